After an X or Z report in the daily reports window, the status button is usable even when the register never answers, so it offers a status that did not come from that report. After any of the three commands, including clearing the control tape, the button should be usable exactly when a fresh, sound reply came, even one refusing the command.

Button2Click and Button3Click enable Button4 before they call SendReport, and Button3Click also sets StatusAvailable there. At that point nothing has been sent, so the button says nothing about the outcome. SendReport enables it again after JudgeReply passes, which is redundant for these two reports, and it never disables it. A time-out therefore leaves the user with an active status button and no fresh status behind it. The same happens on the tape clearing path if an earlier report left the button enabled.

The decision belongs in SendReport, because all three commands go through it and it holds the reply. Simply dropping the early calls and relying on JudgeReply would be too strict: it also fails a sound reply whose result code is a refusal, and the status bytes are most useful then, for example when the paper has run out. ReplyCarriesData makes the right distinction, since it is true for a fresh, complete reply with a matching checksum, whatever its result code. I disable Button4 just before PrintReport, so the path where KeepReply returns false is covered too, and enable it before JudgeReply shows its message.

Take a Z report that times out. Today Button4 ends up enabled and StatusAvailable is true; with the change Button4 is disabled and StatusAvailable keeps its earlier value. Now take a tape clearing that the register refuses with a sound reply while the button is disabled. Today the button stays disabled; with the change it is enabled and StatusAvailable becomes true. An X report refused the same way keeps its enabled button, but it now sets StatusAvailable as well, as a refused Z report already does.

A rejected password field still returns before SendReport, so the button keeps its state in that case. The handling of Edit3 and the return value of SendReport stay as they are, but the comment at the top that ties the button to JudgeReply has to be corrected. Tests should cover a good reply, a sound refusal and a time-out for each report type, plus a time-out that follows a good report, where the button must go from enabled to disabled.

@@ -15,9 +15,9 @@
 
 // Prints the register's daily reports and clears its control tape. The three handlers that talk to
 // the register check the password field first and then go through SendReport, passing a report
-// type and a heading for JudgeReply. SendReport puts the result code in Edit3. A reply that passes
-// JudgeReply also enables Button4, which shows the last reply's status, and sets StatusAvailable
-// in the shared session state.
+// type and a heading for JudgeReply. SendReport puts the result code in Edit3. A fresh, sound
+// reply, even one that refuses the command, also enables Button4, which shows the last reply's
+// status, and sets StatusAvailable in the shared session state.
 TForm23* Form23 = nullptr;
 
 namespace {
@@ -45,30 +45,31 @@
 
 bool TForm23::SendReport(int reportType, const QString& heading) {
   int err = 0;
+  // The status button goes with this command's reply, not with an earlier one.
+  Button4->setEnabled(false);
   qzlink::TReply* reply = qzlink::PrintReport(platform::ToCp1251(Edit1->text()), reportType, &err);
   // The reply may be dereferenced only after KeepReply has accepted it.
   if (!session::KeepReply(reply, err)) return false;
   // The code is shown before the reply is judged, so a refused report still leaves its code in
   // Edit3.
   Edit3->setText(session::ResultCodeText(*reply));
-  if (!session::JudgeReply(*reply, heading)) return false;
-  Button4->setEnabled(true);
-  session::State().StatusAvailable = true;
-  return true;
+  // A refusal carries fresh status bytes too; a time-out or a bad checksum does not.
+  if (session::ReplyCarriesData(*reply)) {
+    Button4->setEnabled(true);
+    session::State().StatusAvailable = true;
+  }
+  return session::JudgeReply(*reply, heading);
 }
 
 void TForm23::Button2Click() {
   // A rejected password field returns before anything changes, so the earlier code stays on show.
   if (!session::CheckParam(Edit1->text(), kPasswordField)) return;
-  Button4->setEnabled(true);
   Edit3->clear();
   SendReport(1, kReportsHeading);
 }
 
 void TForm23::Button3Click() {
   if (!session::CheckParam(Edit1->text(), kPasswordField)) return;
-  Button4->setEnabled(true);
-  session::State().StatusAvailable = true;
   Edit3->clear();
   SendReport(0, kReportsHeading);
 }
